A control of an unknown class is currently likened to a known one by a single stored property, and several common controls come out wrong. A combo box or radio group with items is drawn as a list box, a data grid with columns as a list view, a track bar or scroll bar as a progress bar, a bitmap button as a speed button, and a button with a modal result as a panel. Where another stored property tells these apart, the control should be likened to the right class, and the reported reason should name that property. Controls without such a property should resolve as before.

ResolveByContents is the last resort for a component whose class nothing else explains. For a visual node it walks Contents in array order and takes the class of the first property that the node stores. Each row is a TEnding, so it holds one property path and one class name. One property is often too little evidence, because several kinds of control share it. Items.Strings always means TListBox, Position always means TProgressBar, and Glyph.Data always means TSpeedButton.

Take an unknown combo box that stores Items.Strings and Text. The present loop reaches Items.Strings first and returns the TListBox row with "Items.Strings" as Because, so Text is never consulted. Reordering the table does not help: if Text came first, the same node would become a TEdit, which is just as wrong. The information is in the combination, and the table has no way to express a combination.

I therefore want a row to be able to name a second property that must be stored as well. TEnding has no room for that, and its comment already stretches to explain that the same struct serves for name endings and for property paths. A separate TContent with Path, ClassName and With is clearer, and With defaults to empty so that the rows that need only one property keep their two fields. The comment on TEnding then has to stop claiming both uses, but its warning that ClassName must be a name in Rows applies to both structs and should say so.

The alternative is a handful of if statements in ResolveByContents ahead of the loop. That would split the knowledge between code and table, and precedence would depend on two places. With pairs as ordinary rows, the rule remains that the first matching row counts, and a more specific row simply stands before the general one for the same path.

For the pairs I choose properties that the general class does not normally store. A list box has no Text and no Caption, so Items.Strings with Text suggests a TComboBox and Items.Strings with Caption suggests a TRadioGroup. Columns with DataSource is a TDBGrid, Position with Frequency a TTrackBar, and Position with PageSize a TScrollBar. A speed button takes no focus and so has no TabOrder, which makes Glyph.Data with TabOrder a TBitBtn. Caption with ModalResult is a TButton. DropDownCount is telling enough alone, so it gets a plain row for TComboBox ahead of the items; a control that stores only that is a box today.

Because needs a decision too. For a plain row it stays the path, as now. For a pair I return the second property, since that is what separates the class from the general one; otherwise a combo box, a radio group and a list box would all be explained by "Items.Strings". The pic command prints a reason next to the look name, so this difference probably reaches its output. Both strings are constants, so the returned view remains valid just as it does today.

With the new rows, the node that stores Items.Strings and Text skips the DropDownCount row, matches the first Items.Strings row and yields TComboBox with Because "Text". A node with Glyph.Data and TabOrder gives TSpeedButton and "Glyph.Data" today, and will give TBitBtn and "TabOrder". A node with Glyph.Data alone fails the pair and falls through to the plain row, so it still gives TSpeedButton and "Glyph.Data".

Some edge cases follow from the order. A node with Items.Strings, Text and Caption becomes a combo box, because that pair stands before the radio group. Lines.Strings still precedes all of these, so a control with Lines.Strings and Caption is still a TMemo. Has tests whether the stored value is empty, and a stored value begins with its tag, so an empty text in a combo box still counts as stored. The guess can still be wrong, for example for a list that carries its own Caption, but the result remains marked ByLikeness.

The real trap for a later maintainer is order: a pair placed behind a plain row for either of its two properties can never match, and nothing would reveal it. Since the table is constexpr, I can check this at compile time with a small function and a static_assert. The function looks at the rows before each row and rejects a plain one whose path is the later row's Path or With. It also catches a repeated plain row, which would be equally dead.

Tests should pin down each pair with its class and its Because, and beside it the general property alone with the class it gives today. Two precedence cases are worth adding: Items.Strings with both Text and Caption gives TComboBox, and Lines.Strings with Caption stays TMemo. Non-visual nodes return before the loop, so their icon or hidden result is unaffected.

@@ -179,9 +179,9 @@
     {"TSynLeftGutterPartList", L::Hidden, Parent, 0, 0},
 };
 
-// Pairs a text with the name of a row of Rows; the same shape serves for name endings and, in
-// Contents, for property paths. Each ClassName has to be a name in Rows, since FindClassRow gives
-// null for any other and that null would be handed out as the row.
+// Pairs an ending of class names with the name of a row of Rows. Each ClassName has to be a name
+// in Rows, here as in TContent below, since FindClassRow gives null for any other and that null
+// would be handed out as the row.
 struct TEnding {
   std::string_view Ending;
   std::string_view ClassName;
@@ -343,14 +343,54 @@
   return {};
 }
 
-// A property and the class that one who stores it is like; the first that is stored counts.
-constexpr TEnding Contents[] = {
-    {"Picture.Data", "TImage"},      {"Lines.Strings", "TMemo"},  {"Items.Strings", "TListBox"},
-    {"Columns", "TListView"},        {"Items.Data", "TTreeView"}, {"Panels", "TStatusBar"},
-    {"Tabs.Strings", "TTabControl"}, {"ColCount", "TStringGrid"}, {"Position", "TProgressBar"},
-    {"Glyph.Data", "TSpeedButton"},  {"Checked", "TCheckBox"},    {"Text", "TEdit"},
+// A property and the class that one who stores it is like. Where the property alone does not tell
+// enough, With names a second one that has to be stored as well.
+struct TContent {
+  std::string_view Path;
+  std::string_view ClassName;
+  std::string_view With = {};  // empty: Path alone decides
+};
+
+// The first row whose properties are stored counts, so a row with a second property stands before
+// the row that asks for the first one alone.
+constexpr TContent Contents[] = {
+    {"Picture.Data", "TImage"},
+    {"Lines.Strings", "TMemo"},
+    // A list box has neither a text nor a caption beside its items.
+    {"DropDownCount", "TComboBox"},
+    {"Items.Strings", "TComboBox", "Text"},
+    {"Items.Strings", "TRadioGroup", "Caption"},
+    {"Items.Strings", "TListBox"},
+    {"Columns", "TDBGrid", "DataSource"},
+    {"Columns", "TListView"},
+    {"Items.Data", "TTreeView"},
+    {"Panels", "TStatusBar"},
+    {"Tabs.Strings", "TTabControl"},
+    {"ColCount", "TStringGrid"},
+    {"Position", "TTrackBar", "Frequency"},
+    {"Position", "TScrollBar", "PageSize"},
+    {"Position", "TProgressBar"},
+    // A speed button never has the focus, so it stores no place in the tab order.
+    {"Glyph.Data", "TBitBtn", "TabOrder"},
+    {"Glyph.Data", "TSpeedButton"},
+    {"Checked", "TCheckBox"},
+    {"Text", "TEdit"},
+    {"Caption", "TButton", "ModalResult"},
     {"Caption", "TPanel"},
 };
+
+// Whether no row stands behind one that asks for a single property of the same row: such a row
+// would never be reached.
+constexpr bool ContentsReachable() {
+  for (const TContent& row : Contents)
+    for (const TContent& earlier : Contents) {
+      if (&earlier == &row) break;
+      if (earlier.With.empty() && (earlier.Path == row.Path || earlier.Path == row.With))
+        return false;
+    }
+  return true;
+}
+static_assert(ContentsReachable(), "a row of Contents behind a more general one");
 
 // Rows with an empty name: they are not in Rows, so FindClassRow never returns them; only
 // ResolveByContents hands them out, BoxRow sized 100 by 50 for a control nothing explains.
@@ -405,18 +445,22 @@
 }
 
 // A non-visual node becomes an icon when it stores Left or Top, else hidden. A visual node takes
-// the class of the first entry of Contents, in array order, that it stores: one with both Caption
-// and Lines.Strings becomes a TMemo, because Lines.Strings comes earlier. With none of them it is
-// a box, marked AsBox.
+// the class of the first entry of Contents, in array order, whose properties it stores: one with
+// both Caption and Lines.Strings becomes a TMemo, because Lines.Strings comes earlier. Because is
+// the second property of an entry that has one, else its only one: Items.Strings with Text gives
+// TComboBox and "Text". With no entry that fits it is a box, marked AsBox.
 TResolvedClass ResolveByContents(const TDesignNode& node, bool visual) {
   if (!visual) {
     // Left and Top are where a component without a place stores the spot of its icon.
     const bool placed = node.Has("Left") || node.Has("Top");
     return {placed ? &IconRow : &HiddenRow, TResolution::ByLikeness, "without a size"};
   }
-  for (const TEnding& content : Contents)
-    if (node.Has(content.Ending))
-      return {FindClassRow(content.ClassName), TResolution::ByLikeness, content.Ending};
+  for (const TContent& content : Contents) {
+    const bool paired = !content.With.empty();
+    if (!node.Has(content.Path) || (paired && !node.Has(content.With))) continue;
+    return {FindClassRow(content.ClassName), TResolution::ByLikeness,
+            paired ? content.With : content.Path};
+  }
   return {&BoxRow, TResolution::AsBox, {}};
 }
 
